A multi-replace item action keeps showing the name, notes and shortcut its group had when the set or the index was last assigned. If groups in the set are renamed, given another key, inserted or removed afterwards, the menu entry goes stale, while running it looks the group up afresh. An entry can therefore name one group and run another. The caption, hint and shortcut of an item action should follow changes to the groups of its current set as they are reported, and should be blank while there is no group at its index. Changes in a set the action no longer uses should not affect it.

The item action stores an index, and `Group()` resolves it against the set each time it is asked. The texts and the shortcut work differently: `Refresh()` copies them into the action. In the present code `Refresh()` follows `SetItemIndex`, `SetMultiReplace` and the `destroyed` signal of the set. None of these fires when the set stays alive and its groups change, so the copy ages while the lookup stays current.

Take a set with the groups "Trim" and "Sort", and an action with index 0. The caption is "Trim". If the first group is deleted, `Group()` now returns "Sort", because "Sort" has moved to index 0. The caption still says "Trim", and the shortcut is still the one copied from "Trim". Choosing the entry runs "Sort" on the user's text, which is worse than an outdated label. A plain rename shows the milder form: when "Trim" becomes "Trim lines", the caption remains "Trim".

The collection base class already provides the missing event. `TecReplaceGroups` is a `TCollection`, whose `Updated` signal reports changes to the list and to single items, and holds reports back between `BeginUpdate` and `EndUpdate`. Connecting that signal to `Refresh()` in `SetMultiReplace`, next to the existing `destroyed` connection, closes the gap. In the deletion example the caption becomes "Sort" and the shortcut becomes that of "Sort" when the change is reported. In the rename example the caption becomes "Trim lines".

I also consider calling `Refresh()` from `UpdateState`, since the idle pass reaches the action anyway. That would make the texts depend on an update reaching the action, and for an action that follows the focus this probably requires a focused editor. A set can be edited or loaded while no editor has the focus, and the entry would then stay wrong until one gets it. The signal does not depend on the focus, and it matches how this class already learns that a set was freed.

The signal carries the changed item, so it is tempting to refresh only when that item is the action's own group. I decide against this because the action is bound to a position, not to a group. A group inserted before it shifts another group into `ItemIndex`, and the reported item may then be the inserted one. An unconditional refresh is cheap, because the setters of `TAction` touch the menu entry only when a value differs. An unaffected action therefore causes no menu repaint.

Replacing the set needs the same care as before. The old code disconnects `destroyed` from the previous set, and the new connection needs the same treatment on the previous set's `Items()`. Without it, assigning the same set twice would refresh twice per change, and a replaced set would keep triggering refreshes for an action that no longer belongs to it. Both connections are dropped before the new set is stored, while `MultiReplace()` still returns the old one.

Connecting to `Items()` once is enough only if the collection object lives as long as the set. `SetItems` is declared as copying all groups and the collection is held in a `unique_ptr`, so an edited or loaded set most likely fills the same object again. I still want to confirm in the set's implementation that no path swaps the collection itself.

Freeing the set opens one new path. Its groups are destroyed before the `QObject` part of the set, so the weak reference behind `MultiReplace()` still returns the set at that moment. If the collection reports its removals during destruction, `Refresh()` runs and `Items()` may already be null, depending on how the standard library's `unique_ptr` destroys its object. `Group()` therefore takes the collection into a local variable and returns null when there is none. The bounds check keeps its meaning: with three groups, indexes 0 to 2 are valid, and -1 and 3 give null. The `destroyed` connection still blanks the action at the end.

An index beyond the list now has a useful consequence. With index 2 and two groups the action is blank, and it fills in as soon as a third group is added. Previously it stayed blank until someone assigned the index or the set again. The enabled state is not part of `Refresh()` and stays with the regular update. One visible effect remains for callers: a caption, hint or shortcut set by hand on an item action is overwritten at the next change of the groups, where until now it lasted until the next assignment.

A test should rename the group at the index and expect the new caption, change its key and notes, and delete the group before it and expect the caption of the one that moved up. It should also delete the last group and expect an empty caption and shortcut 0, then add one and see it appear. Two more cases pin the connections: after switching to a second set, a rename in the first must leave the caption alone, and freeing a set with several groups must end with a blank action and no crash.

@@ -2,7 +2,8 @@
  * Links a multi-replace set to an editor for running one group, editing the set or choosing a
  * group in a window. The item action stores an index, not a group pointer, and Group() looks the
  * group up on each use, so a removed group is not reached through an old pointer. Refresh copies
- * the group's texts and shortcut into the action.
+ * the group's texts and shortcut into the action. It runs again whenever the groups of the set
+ * report a change, so the action shows the same group that it would run.
  */
 #include "editing/actions/ecActionsMultiReplace.h"
 
@@ -29,7 +30,7 @@
 TecMultiReplaceItemAction::TecMultiReplaceItemAction(QObject* Owner) : TecBaseMultiReplaceAction(Owner) {}
 
 // The index is stored unchecked. One outside the groups makes Group() return null, and Refresh
-// then blanks the action.
+// then blanks the action; it fills in once the set has a group at that index.
 void TecMultiReplaceItemAction::SetItemIndex(int Value)
 {
     FItemIndex = Value;
@@ -38,30 +39,42 @@
 
 void TecMultiReplaceItemAction::SetMultiReplace(TecMultiReplace* Value)
 {
-    // Drops the connection to the previous set first, so setting the same set twice leaves one
-    // connection, and the end of a replaced set no longer triggers a refresh.
-    if (TecMultiReplace* old = MultiReplace())
+    // Drops the connections to the previous set first, so setting the same set twice leaves one
+    // of each, and neither a change nor the end of a replaced set triggers a refresh.
+    if (TecMultiReplace* old = MultiReplace()) {
         disconnect(old, &QObject::destroyed, this, nullptr);
+        disconnect(old->Items(), &TCollection::Updated, this, nullptr);
+    }
     TecBaseMultiReplaceAction::SetMultiReplace(Value);
-    // A freed set takes its group's name and shortcut with it: the menu item must not go
-    // on offering them.
-    if (Value)
+    if (Value) {
+        // A freed set takes its group's name and shortcut with it: the menu item must not go
+        // on offering them.
         connect(Value, &QObject::destroyed, this, [this] { Refresh(); });
+        // A group renamed, given another key, inserted or removed: the menu item must not
+        // name one group and run another.
+        connect(Value->Items(), &TCollection::Updated, this, [this] { Refresh(); });
+    }
     // Must follow the assignment above, because Refresh finds its group through the stored set.
     Refresh();
 }
 
 TecReplaceGroup* TecMultiReplaceItemAction::Group() const
 {
-    TecMultiReplace* set = MultiReplace();
+    const TecMultiReplace* set = MultiReplace();
+    // A set that is being freed is still found here while its groups go, and a change they
+    // report on the way out may come when the set holds no collection any more.
+    const TecReplaceGroups* groups = set ? set->Items() : nullptr;
     // With three groups the valid indexes are 0 to 2; both -1 and 3 give null.
-    if (!set || FItemIndex < 0 || FItemIndex >= set->Items()->Count())
+    if (!groups || FItemIndex < 0 || FItemIndex >= groups->Count())
         return nullptr;
-    return set->Items()->Items(FItemIndex);
+    return groups->Items(FItemIndex);
 }
 
 void TecMultiReplaceItemAction::Refresh()
 {
+    // Runs for a change of any group, not just of this one: a group inserted or removed
+    // before ItemIndex puts another group there. The setters ignore an equal value, so an
+    // action that is not affected refreshes no menu.
     const TecReplaceGroup* group = Group();
     SetCaption(group ? group->GetDisplayName() : QString());
     SetShortCut(group ? group->ShortCut() : TShortCut(0));
@@ -91,7 +104,8 @@
 void TecMultiReplaceCustomizeAction::DoExecute()
 {
     // Only a confirmed edit is reported, so a handler that saves the set never writes
-    // after a cancel.
+    // after a cancel. The item actions of the set follow its groups by themselves and need
+    // no handler here.
     TecMultiReplace* set = MultiReplace();
     if (set && set->Customize())
         ExecuteOK();
